The scroll bar's wheel and its two arrow buttons always move one step at a time, so crossing a long range with them is slow. Holding Shift should make each wheel call, and each timer repeat of a pressed arrow button, move by the bar's page step instead. A bar whose page step is 0 should keep moving by single steps. Without Shift, wheel and arrow buttons should behave as they do today.

At present `OnWheel` calls `StepForward` for a positive `delta` and `StepBack` for a negative one, and it ignores the size of `delta`. `OnTimer` does the same for a held arrow button: `kPartIncrease` and `kPartDecrease` each produce one single step per timer call. Larger moves exist in the same switch, but only for the track areas, through `PageBack` and `PageForward`. A user who turns the wheel over a bar with a range of several hundred therefore needs one wheel call for each unit.

I want Shift to select the larger move for these two inputs. `InputState::IsShiftDown` already covers both Shift keys, and this code can use the page functions as they are. The obvious alternative is to test Shift inside `StepForward` and `StepBack`, but those are public, and the horizontal and axis scroll bars call them directly, probably for their arrow keys. A change there would silently alter those calls too. I prefer a small helper in the anonymous namespace, `StepOrPage`, which takes the bar and a direction and is used only by the wheel and the two arrow button cases. It needs nothing beyond public members, so the class declaration stays as it is.

The page step has two special values. A negative `m_Page` means that it is not set yet, and `PageForward` and `PageBack` are the right place to settle that, so the helper passes such a bar on to them. A value of 0 is different: paging by 0 would leave the position where it is, and holding Shift would appear to disable the wheel. The helper therefore pages only when Shift is down and `m_Page` is not 0, and otherwise it takes the single step. The Shift state is read on every call, so pressing or releasing the key while an arrow button is held takes effect at the next timer repeat.

Take a bar with a range of 0 to 250, a page step of 25 and its position at 100. With Shift down, a wheel call with `delta` 1 gives 101 under the present lines and 125 under the new ones. With `delta` -1 the results are 99 and 75. Without Shift, both versions give 101 and 99. If the page step is 0, the Shift case gives 101 as well. A `delta` of 0 still returns 0 and moves nothing, and any other value still returns 1. The track area cases keep their direct page calls, with or without Shift.

A test should set and clear the Shift state around wheel calls in both directions, and check the position with page steps of 25 and 0. It should also hold an arrow button on a bar with real geometry and call `OnTimer` with and without Shift. I expect pages near either end to stop at the limit, because step moves are meant to be clamped, but a case starting at 240 is worth including to confirm it.

@@ -21,6 +21,20 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return static_cast<int32_t>(v);
+}
+
+// Moves the bar by its page step while a Shift key is down, else by one. A page step of 0 would
+// leave the bar standing still, so such a bar takes single steps even with Shift; a negative one is
+// not set yet, and the page functions settle it.
+void StepOrPage(cScrollbar* bar, bool forward) {
+  const bool paging = InputState::IsShiftDown() && bar->m_Page != 0;
+  if (paging) {
+    if (forward) bar->PageForward();
+    else bar->PageBack();
+    return;
+  }
+  if (forward) bar->StepForward();
+  else bar->StepBack();
 }
 
 }  // namespace
@@ -196,26 +210,21 @@
   // brought the thumb there.
   if (m_PartUnder != m_PressedPart) return 0;
   switch (m_PressedPart) {
-    case kPartDecrease: StepBack(); break;
+    case kPartDecrease: StepOrPage(this, false); break;
     case kPartPageBack: PageBack(); break;
     case kPartPageForward: PageForward(); break;
-    case kPartIncrease: StepForward(); break;
+    case kPartIncrease: StepOrPage(this, true); break;
     default: break;
   }
   return 0;
 }
 
-// One step per call, whatever the size of delta; 0 is reported as not handled.
+// One step per call, or one page with Shift, whatever the size of delta; 0 is reported as not
+// handled.
 int16_t cScrollbar::OnWheel(int16_t, int16_t, int16_t delta) {
-  if (delta > 0) {
-    StepForward();
-    return 1;
-  }
-  if (delta < 0) {
-    StepBack();
-    return 1;
-  }
-  return 0;
+  if (delta == 0) return 0;
+  StepOrPage(this, delta > 0);
+  return 1;
 }
 
 int16_t cScrollbar::OnKey(int16_t code) {
